The SAT command interface reports success for SMART commands that failed. When SG_IO itself returns normally, a command that the disk aborted, or that timed out on the way to the disk, still gives 0. The caller then takes an empty or stale buffer for an answer.

Such a command should return -1, set VEXO_DISK_E_IO, and log the status and sense codes so that the cause can be read from syslog. A CHECK CONDITION that only carries information, as CHECK POWER MODE gets for a good answer, must still count as success.

SG_IO answers two separate questions. The return value of the ioctl says whether the request could be submitted and completed, while the fate of the command itself is in the `status`, `host_status` and `driver_status` fields of `io`. The present code never looks at these fields after the call. Once it is past the branch that sets `VEXO_DISK_E_IO` and returns -1, which probably covers a failing ioctl, it copies one sense byte for CHECK POWER MODE and returns 0 for everything else.

This matters beyond a misleading return value. `SmartDataRead` is documented to enable SMART and try once more when the first read fails, and `SmartValuesRead` passes on the interface's non-zero answer. A disk with SMART turned off aborts SMART READ DATA, but the interface says 0, so that second attempt probably never happens over SAT. The public header also promises `VEXO_DISK_E_IO` when a command failed, and the interface does not keep that promise here.

Take SMART READ DATA on such a disk. The answer typically has `status` 0x02, `driver_status` 0x08 and descriptor-format sense data beginning 0x72 0x0B, where the key 0x0B is ABORTED COMMAND. Under the present lines the function returns 0. Under the new ones the key 0x0B is above `kSenseKeyRecovered`, so the function logs the codes with `sense=b/00/00`, assuming both additional codes are zero, records `VEXO_DISK_E_IO` and returns -1. A command that hits the timeout of 20000 ms comes back with a non-zero `host_status`, and it takes the same path without any sense data.

The simplest test would be to fail on any non-zero `status`, but that would break CHECK POWER MODE. That command sets CK_COND, which asks for the ATA registers back, and they arrive in the sense data of a CHECK CONDITION. A good answer has `status` 0x02, sense data beginning 0x72 0x01 0x00 0x1D, and the sector count in byte 13, for example 0xFF. The key is 1, RECOVERED ERROR, so the new check lets it through, and `pBuf[0]` becomes 0xFF with a return of 0, exactly as now. Testing `driver_status` against zero would be wrong for the same reason, because 0x08 there only announces that sense data is present.

I therefore decide by the sense key and not by the command number. Exempting CHECK POWER MODE from the status check would be shorter, but it would hide its real failures. If a bridge rejects the command with fixed-format sense data, response code 0x70 and key 5, byte 13 holds an additional code qualifier and not a sector count. The present code stores that byte, commonly 0, in `pBuf[0]` and returns 0, and a caller would read 0 as standby. With the new check the function returns -1 before `pBuf[0]` is written.

Reading the key needs both sense formats, since translation layers use either one. The descriptor format has the key and the two additional codes in bytes 1 to 3, and the fixed format has them in bytes 2, 12 and 13. One small helper returns all three, so that the decision and the log line use the same decoding. A CHECK CONDITION without any sense data counts as a failure, because nothing then says that it was harmless. A UNIT ATTENTION, key 6, also counts as a failure. I prefer that to a retry inside the interface, where the caller could not see it.

The constant for the CK_COND bit is called `kCheckCondition` today. Once the SCSI status CHECK CONDITION appears in the same namespace, that name invites a mix-up between the request bit 0x20 and the status 0x02. I rename it to `kCkCond`, which matches the comment above it, and the command bytes stay the same.

One case stays as it is on purpose. When CHECK POWER MODE ends with good status and no sense data, the function still returns 0 and leaves `pBuf[0]` alone. The command did not fail there, and whether a missing register should be an error depends on what the callers expect, which still has to be checked.

A test with a substituted ioctl should pin down the status handling: status 0x02 with key 0x0B gives -1 and `VEXO_DISK_E_IO`, as does a non-zero `host_status` with status 0. Status 0x02 with key 1 on CHECK POWER MODE should give 0 and the count from byte 13. A rejected CHECK POWER MODE should be tried in both sense formats, with `pBuf[0]` keeping its earlier value. An answer with all status fields zero must still return 0.

@@ -1,4 +1,6 @@
 // SMART commands as ATA PASS-THROUGH(16) through the SCSI generic driver.
+// SG_IO returning 0 only says that the request was completed; whether the command
+// succeeded is in the SCSI, host and driver status it gives back.
 #include <errno.h>
 #include <scsi/sg.h>
 #include <string.h>
@@ -18,10 +20,48 @@
 constexpr uint8_t kTLengthInCount = 0x02;
 // ... in blocks, from the device; and CK_COND, give the registers back.
 constexpr uint8_t kTDirInBlocks = 0x0C;
-constexpr uint8_t kCheckCondition = 0x20;
+constexpr uint8_t kCkCond = 0x20;
 constexpr unsigned kTimeoutMs = 20000;
 // In the sense data: the sector count of the ATA status return descriptor.
 constexpr size_t kSenseCount = 13;
+// The SCSI status of an answer, and the driver status "there is sense data"
+// (the upper bits of the driver status are only suggestions).
+constexpr uint8_t kStatusGood = 0x00;
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr unsigned kDriverMask = 0x0F;
+constexpr unsigned kDriverSense = 0x08;
+// Response codes from this one on are sense data in the descriptor format.
+constexpr uint8_t kSenseDescriptor = 0x72;
+// Sense keys up to RECOVERED ERROR (NO SENSE is 0) tell of no failure.
+constexpr uint8_t kSenseKeyRecovered = 0x01;
+
+struct SatSenseCodes {
+    uint8_t key;
+    uint8_t asc;   // additional sense code
+    uint8_t ascq;  // and its qualifier
+};
+
+// The codes of sense data in the descriptor or the fixed format.
+SatSenseCodes SatSenseCodesGet(const unsigned char *sense) {
+    if ((sense[0] & 0x7F) >= kSenseDescriptor) {
+        return {uint8_t(sense[1] & 0x0F), sense[2], sense[3]};
+    }
+    return {uint8_t(sense[2] & 0x0F), sense[12], sense[13]};
+}
+
+// Whether a command that SG_IO completed has failed.  A CHECK CONDITION that
+// only brings information, such as the registers asked for, is no failure.
+bool SatCommandFailed(const sg_io_hdr_t &io) {
+    const unsigned driver = io.driver_status & kDriverMask;
+    if (io.host_status != 0 || (driver != 0 && driver != kDriverSense)) {
+        return true;
+    }
+    if (io.status == kStatusGood) {
+        return false;
+    }
+    return io.status != kStatusCheckCondition || io.sb_len_wr == 0 ||
+           SatSenseCodesGet(io.sbp).key > kSenseKeyRecovered;
+}
 
 }  // namespace
 
@@ -43,7 +83,7 @@
     cdb[0] = kAtaPassThrough16;
     cdb[1] = uint8_t((tf.dataIn ? kProtoPioDataIn : kProtoNonData) << 1);
     cdb[2] = uint8_t((tf.dataIn ? kTLengthInCount : 0) | kTDirInBlocks |
-                     (cmd == SMART_CMD_CHECK_POWER_MODE ? kCheckCondition : 0));
+                     (cmd == SMART_CMD_CHECK_POWER_MODE ? kCkCond : 0));
     cdb[4] = tf.feature;
     cdb[6] = tf.count;
     cdb[8] = tf.sector;
@@ -75,6 +115,16 @@
         VLIBC_ERR(VEXO_DISK_E_IO);
         return -1;
     }
+    if (SatCommandFailed(io)) {
+        const SatSenseCodes codes = SatSenseCodesGet(sense);
+        VLIBC_LOG(LOG_ERR,
+                  "ATA PASS-THROUGH failed, command:%d status=0x%02x host=0x%02x driver=0x%02x "
+                  "sense=%x/%02x/%02x\n",
+                  int(cmd), unsigned(io.status), unsigned(io.host_status), unsigned(io.driver_status),
+                  unsigned(codes.key), unsigned(codes.asc), unsigned(codes.ascq));
+        VLIBC_ERR(VEXO_DISK_E_IO);
+        return -1;
+    }
     if (cmd == SMART_CMD_CHECK_POWER_MODE && io.sb_len_wr > 0) {
         pBuf[0] = sense[kSenseCount];
     }
